The owed_balances tests cover grouped answers thinly. The top-ranked customer is checked only by its id and its open pounds, limit and offset are asked for in separate queries, and the ranked query that uses known_in has nobody to leave out. A mistake in the other figures, in paging or in the filter could pass unnoticed. Please check the top customer's whole entry, a page from the middle of the ranking and one past its end, grouping by currency, and a known_in that keeps one group and drops another. The checks already there must stay.

The ranked query asks for debts grouped by customer_id with known_in set to customers and limit 1, and gets c2 as its single group. The present lines then compare only two members of that group: the group key and open_syp, which must be 975. The second party, c1, is compared as a whole object a few lines later, with its count, total_syp and paid_syp. So the entry at the top of the ranking, the one a reader of the page sees first, is the less tested of the two.

That gap lets real mistakes through. Suppose the command answered c2 with a total_syp of 2310 instead of 1310. Under the present lines both checks still pass, because the key is c2 and open_syp is 975. Compared as a whole, the same entry fails at once. The expected figures follow from c2's two debts: 1300 pounds with 2.5 dollars paid at 130, which is 325 pounds, and a fully paid debt of 10. That gives a count of 2, a total of 1310, 335 paid, 975 open, and 7.5 dollars in foreign.

Paging has a similar hole. The ranked query uses limit 1 with no offset, and the next query uses offset 1 with no limit. With only two parties, neither query shows that the two options work together. Three customers owing 100, 300 and 200 pounds, written in that order, settle this: the ranking is c2, c3, c1, so limit 1 with offset 1 must give c3 with 200 open. A page cut in order of writing would give c2 instead, and an ascending ranking would also give c3, but the existing check that c2 comes first with limit 1 already rules that one out.

The count member deserves a check on the same page. The ranked query already expects a count of 2 beside a single group, so count means the number of parties in the whole ranking, not the size of the page. With three customers and a page of one, it must be 3. I also ask for offset 3, which lies just past the last party, and expect an empty array of groups. I leave the count of that reading unchecked, because nothing in these checks settles what it should be, and a test should not invent a rule.

The known_in option in the ranked query names customers, and both c1 and c2 are inserted there. That reading therefore cannot tell a working filter from one that is ignored. What is wanted is one answer in which one group is known and another is not. The obvious way is a debt whose customer_id matches no customer, but the schema may well refuse such a row through a foreign key, so a test built on it would rest on something I would first have to check.

Grouping by currency avoids that question and covers a second column at the same time. The debts are one in SYP and one in USD, both owed by c1, and a customer whose id is USD exists as well. Without known_in both currencies appear, with USD first at 975 open and SYP second at 600. With known_in set to customers, only the USD group may remain, with a count of 1, and it must equal the entry from the unfiltered answer. Any column of debts should probably serve as group_by, since the option takes a column name.

These new cases need customers and debts of their own, and the code that writes them sits inside the existing test: an unnamed struct, a loop and a long insert call. Copying that into each new test would repeat the column names several times. I therefore move the record into the fixture as Debt, next to insert_customer and insert_debt, and the existing test calls them with the same values. The alternative of adding rows to the existing table of debts is worse, because its overall totals would all shift and its comments about rounding would lose their clear examples.

The fixture already derives from SchemaHost, whose insert goes through the insert_row command and expects it to succeed, so a refused row still shows up as a failure in the test that wrote it. The helpers keep that behaviour because they call insert themselves. Debt keeps the same member order as the old struct, so the rows of the existing table need no change.

I avoid two expectations on purpose. I do not assert what foreign holds for a group with only pounds, and I do not assert the order of two foreign currencies in the new cases, since neither is their subject. The new pounds-only debts use a rate of 1 and whole amounts, so rounding plays no part in the paging test, and a failure there points to ranking or paging alone.

@@ -13,6 +13,17 @@
  protected:
   json balances(const char* collection, const json& query) {
     return ok("owed_balances", {{"collection", collection}, {"query", query.dump()}});
+  }
+
+  struct Debt {
+    const char *id, *customer, *currency, *status;
+    double amount, rate, amount_syp, paid;
+  };
+  void insert_customer(const char* id) { insert("customers", {{"id", id}, {"name", "زبون"}, {"created_at", "x"}}); }
+  void insert_debt(const Debt& d) {
+    insert("debts", {{"id", d.id}, {"customer_id", d.customer}, {"amount", d.amount}, {"currency", d.currency},
+                     {"exchange_rate", d.rate}, {"amount_syp", d.amount_syp}, {"paid_amount", d.paid},
+                     {"status", d.status}, {"date", "2024-01-01"}, {"created_at", "x"}});
   }
 };
 
@@ -38,11 +49,8 @@
 }
 
 TEST_F(OwedBalances, TotalsEveryRecordAndRanksThePartiesByWhatStaysOpen) {
-  for (const char* id : {"c1", "c2"}) insert("customers", {{"id", id}, {"name", "زبون"}, {"created_at", "x"}});
-  const struct {
-    const char *id, *customer, *currency, *status;
-    double amount, rate, amount_syp, paid;
-  } debts[] = {
+  for (const char* id : {"c1", "c2"}) insert_customer(id);
+  const Debt debts[] = {
       {"d1", "c1", "SYP", "open", 1000, 1, 1000, 400},
       // 2.5 dollars paid at 130: 325 pounds; 7.5 dollars still open.
       {"d2", "c2", "USD", "open", 10, 130, 1300, 2.5},
@@ -53,10 +61,7 @@
       // Paid beyond its amount: -2.5 pounds rounds up to -2, and no euros stay open.
       {"d5", "c1", "EUR", "open", 1, 0.5, 1, 6},
   };
-  for (const auto& d : debts)
-    insert("debts", {{"id", d.id}, {"customer_id", d.customer}, {"amount", d.amount}, {"currency", d.currency},
-                     {"exchange_rate", d.rate}, {"amount_syp", d.amount_syp}, {"paid_amount", d.paid},
-                     {"status", d.status}, {"date", "2024-01-01"}, {"created_at", "x"}});
+  for (const Debt& d : debts) insert_debt(d);
 
   const json foreign_all = json::parse(R"([{"amount":7.5,"currency":"USD"},{"amount":5.0,"currency":"EUR"}])");
   EXPECT_EQ(balances("debts", json::object()),
@@ -67,8 +72,10 @@
   json ranked = balances("debts", {{"group_by", "customer_id"}, {"known_in", "customers"}, {"limit", 1}});
   EXPECT_EQ(ranked["count"], 2);
   ASSERT_EQ(ranked["groups"].size(), 1u);
-  EXPECT_EQ(ranked["groups"][0]["group"], json({{"customer_id", "c2"}}));
-  EXPECT_EQ(ranked["groups"][0]["open_syp"], 975);
+  // 1300 pounds with 325 paid, and the paid debt of 10.
+  EXPECT_EQ(ranked["groups"][0],
+            json({{"group", {{"customer_id", "c2"}}}, {"count", 2}, {"total_syp", 1310}, {"paid_syp", 335},
+                  {"open_syp", 975}, {"foreign", json::parse(R"([{"amount":7.5,"currency":"USD"}])")}}));
   json next = balances("debts", {{"group_by", "customer_id"}, {"offset", 1}})["groups"];
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0], json({{"group", {{"customer_id", "c1"}}}, {"count", 3}, {"total_syp", 1004}, {"paid_syp", 403},
@@ -80,4 +87,35 @@
   EXPECT_EQ(balances("payables", json::object())["groups"][0]["total_syp"], 0);
 }
 
+TEST_F(OwedBalances, GivesOnePageOfTheRankedParties) {
+  for (const char* id : {"c1", "c2", "c3"}) insert_customer(id);
+  insert_debt({"d1", "c1", "SYP", "open", 100, 1, 100, 0});
+  insert_debt({"d2", "c2", "SYP", "open", 300, 1, 300, 0});
+  insert_debt({"d3", "c3", "SYP", "open", 200, 1, 200, 0});
+  json page = balances("debts", {{"group_by", "customer_id"}, {"limit", 1}, {"offset", 1}});
+  EXPECT_EQ(page["count"], 3);
+  ASSERT_EQ(page["groups"].size(), 1u);
+  EXPECT_EQ(page["groups"][0]["group"], json({{"customer_id", "c3"}}));
+  EXPECT_EQ(page["groups"][0]["open_syp"], 200);
+  // Past the last party there is no group to give.
+  EXPECT_EQ(balances("debts", {{"group_by", "customer_id"}, {"offset", 3}})["groups"], json::array());
+}
+
+TEST_F(OwedBalances, GroupsByCurrencyAndLeavesOutTheUnknownOne) {
+  // Of the two currencies only USD is also the id of a customer.
+  for (const char* id : {"c1", "USD"}) insert_customer(id);
+  insert_debt({"d1", "c1", "SYP", "open", 1000, 1, 1000, 400});
+  insert_debt({"d2", "c1", "USD", "open", 10, 130, 1300, 2.5});
+  json every = balances("debts", {{"group_by", "currency"}})["groups"];
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(every[0]["group"], json({{"currency", "USD"}}));
+  EXPECT_EQ(every[0]["open_syp"], 975);
+  EXPECT_EQ(every[1]["group"], json({{"currency", "SYP"}}));
+  EXPECT_EQ(every[1]["open_syp"], 600);
+  json known = balances("debts", {{"group_by", "currency"}, {"known_in", "customers"}});
+  EXPECT_EQ(known["count"], 1);
+  ASSERT_EQ(known["groups"].size(), 1u);
+  EXPECT_EQ(known["groups"][0], every[0]);
+}
+
 }  // namespace
